The input hold says several things more than once. The mouse and the wheel parts of the code that remakes a held event each list every value twice, and each repeats the steps that restore the timestamp. The check for whether a receiver belongs to the held window compares windows in two separate branches, and the setup and removal of the application filter is spelled out in five places. A value missed in one of these lists would alter replayed input. State each of these once, with no change in what is held or replayed.

The class holds input by filtering events at the application, and hands the held events over on release. I want to keep that behaviour exactly and remove the repetition in three areas: remaking a held pointer event, deciding whether a receiver is ours, and putting the filter on the application or taking it off.

The repetition in Remade matters most. A mouse event's values are first captured in a lambda as type, pos, scene, global, button, buttons, modifiers and device, and then the same eight names are passed to the QMouseEvent constructor. The wheel branch does the same with its ten values. Both branches then call setTimestamp and wrap the result in a std::unique_ptr<QEvent>. Someone who changes the list has to change the captures and the arguments together. If two QPointF values such as pos and scene were swapped, the code would still compile.

The existing comment explains why the values are copied at all: a pointer event's position sits in a point that its device shares with later events. So I cannot simply use clone() for pointer events, as the last line of Remade does for everything else. That would be the shortest refactoring, but it would bring back the problem the comment warns about. The copy by value has to stay, and the event must still be made only at hand-over.

I therefore write one function template, Maker, which takes the event and the constructor arguments by value. It returns a lambda that captures the pack together with the timestamp. The event type is deduced from the first argument, so the mouse and wheel branches each become one call that lists every value once, in constructor order. A simple pack capture is enough here, so no std::tuple or std::apply is needed. Capturing by value is essential, because the lambda outlives the call to Remade.

Take a left press at position (10, 20) with timestamp 5000. Today the lambda stores QPointF(10, 20) and 5000, and when invoked it builds a QMouseEvent from the stored values and sets its timestamp to 5000. With Maker, position() is evaluated when Maker is called, so its parameter is already an independent QPointF(10, 20). The lambda copies it and from.timestamp() gives 5000. If the device's point later moves to (300, 40), the remade press still reports (10, 20) in both versions.

Overload resolution deserves a check, since QMouseEvent has several constructors. The arguments have the same types and the same order as before, and inside a non-mutable lambda the captured copies are const lvalues in both forms. std::make_unique therefore picks the same constructor. The same holds for QWheelEvent, with inverted as a bool and source before device. The reference to the original event is used only while Maker runs and is not captured, so nothing dangles.

In Ours, a widget receiver is compared through w->window() == m_window, and a shortcut or action is compared through the same expression on its parent widget. The only real difference between the two branches is which object leads to the widget. I choose that object first: the parent for a QShortcut or QAction, otherwise the receiver itself. Then there is one cast and one comparison.

The outcomes match case by case. For a QLineEdit inside the held window, the present code returns true from the first cast. The new code finds that it is neither shortcut nor action, casts the receiver itself and also returns true. For a QAction whose parent is a plain QObject, the inner cast fails today and control falls through to return false. In the new code w is null and the && gives false. A shortcut with no parent also gives false, because qobject_cast accepts a null pointer. The isWindowType() test stays ahead of all this, since a QWindow is compared with windowHandle() and not with a widget's window.

The third area is smaller. The destructor, Hold, Release and both ends of TCloser's life each go through QCoreApplication::instance() to install or remove a filter. Two small functions, WatchApplication and UnwatchApplication, put the choice of the watched object in one place. I considered a guard object that installs in its constructor and removes in its destructor, which would suit TCloser. TInputHold, however, would need to store such a guard as a member, and that would change the class declaration for little gain.

The order of these calls must not move. Release clears m_holding and removes the filter before it takes the held events out of m_held. If the filter were still in place during the replay, the replayed input could be held again. The destructor keeps its m_holding condition, so it touches the application only when a hold is still active. TCloser keeps installing on construction and removing on destruction.

No caller has to change. The main window creates the hold with itself as the window, calls Hold() and later calls Release(replay), and those signatures stay as they are. The new functions live in unnamed namespaces, so they add nothing that other files can see. No new include is needed either: QCoreApplication is already used here, and the class already depends on std::function and std::unique_ptr.

A test should pin down the replay of pointer events, because that is where a wrong argument order would do harm. It should hold a mouse press and a wheel turn with distinct local, scene and global positions, send further pointer input, release, and compare every value including the timestamp. For Ours, it should cover a child widget, a shortcut whose parent is a widget in the window, and a widget in another window, whose input must pass straight through. Comparing the order of the received events as well would guard the sequence inside Release.

@@ -14,6 +14,22 @@
 
 namespace kelto {
 
+namespace {
+
+// The application's filters see an event before the object it is for does,
+// whichever object that is.
+void WatchApplication(QObject* filter)
+{
+    QCoreApplication::instance()->installEventFilter(filter);
+}
+
+void UnwatchApplication(QObject* filter)
+{
+    QCoreApplication::instance()->removeEventFilter(filter);
+}
+
+} // namespace
+
 TInputHold::TInputHold(QWidget* window)
     : QObject(window)
     , m_window(window)
@@ -23,7 +39,7 @@
 TInputHold::~TInputHold()
 {
     if (m_holding)
-        QCoreApplication::instance()->removeEventFilter(this);
+        UnwatchApplication(this);
 }
 
 void TInputHold::Hold()
@@ -33,7 +49,7 @@
     m_holding = true;
     // Input reaches the window, then the widget it is for, or, for a key
     // sequence, a shortcut: every one of these passes the application first.
-    QCoreApplication::instance()->installEventFilter(this);
+    WatchApplication(this);
 }
 
 // Closes every window that a replay at the program's end opens (About, the
@@ -43,9 +59,9 @@
     explicit TCloser(QWidget* window)
         : m_window(window)
     {
-        QCoreApplication::instance()->installEventFilter(this);
+        WatchApplication(this);
     }
-    ~TCloser() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~TCloser() override { UnwatchApplication(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -69,7 +85,7 @@
     if (!m_holding)
         return;
     m_holding = false;
-    QCoreApplication::instance()->removeEventFilter(this);
+    UnwatchApplication(this);
     auto held = std::move(m_held);
     m_held.clear();
     std::optional<TCloser> closer;
@@ -89,27 +105,25 @@
 // A pointer event keeps its position in a point the device shares with every
 // event after it, so a copy is made of the values, and the event only when
 // it is handed over.
+// The values are those the event's constructor takes, in its order.
+template <class TPointerEvent, class... TValues>
+TInputHold::TMakeEvent Maker(const TPointerEvent& from, TValues... values)
+{
+    return [time = from.timestamp(), values...] {
+        auto e = std::make_unique<TPointerEvent>(values...);
+        e->setTimestamp(time);
+        return std::unique_ptr<QEvent>(std::move(e));
+    };
+}
+
 TInputHold::TMakeEvent Remade(QEvent* event)
 {
-    if (auto* m = dynamic_cast<QMouseEvent*>(event)) {
-        return [type = m->type(), pos = m->position(), scene = m->scenePosition(), global = m->globalPosition(),
-                button = m->button(), buttons = m->buttons(), modifiers = m->modifiers(),
-                device = m->pointingDevice(), time = m->timestamp()] {
-            auto e = std::make_unique<QMouseEvent>(type, pos, scene, global, button, buttons, modifiers, device);
-            e->setTimestamp(time);
-            return std::unique_ptr<QEvent>(std::move(e));
-        };
-    }
-    if (auto* w = dynamic_cast<QWheelEvent*>(event)) {
-        return [pos = w->position(), global = w->globalPosition(), pixels = w->pixelDelta(), angle = w->angleDelta(),
-                buttons = w->buttons(), modifiers = w->modifiers(), phase = w->phase(), inverted = w->inverted(),
-                source = w->source(), device = w->pointingDevice(), time = w->timestamp()] {
-            auto e = std::make_unique<QWheelEvent>(pos, global, pixels, angle, buttons, modifiers, phase, inverted,
-                                                   source, device);
-            e->setTimestamp(time);
-            return std::unique_ptr<QEvent>(std::move(e));
-        };
-    }
+    if (auto* m = dynamic_cast<QMouseEvent*>(event))
+        return Maker(*m, m->type(), m->position(), m->scenePosition(), m->globalPosition(), m->button(),
+                     m->buttons(), m->modifiers(), m->pointingDevice());
+    if (auto* w = dynamic_cast<QWheelEvent*>(event))
+        return Maker(*w, w->position(), w->globalPosition(), w->pixelDelta(), w->angleDelta(), w->buttons(),
+                     w->modifiers(), w->phase(), w->inverted(), w->source(), w->pointingDevice());
     return [copy = std::shared_ptr<QEvent>(event->clone())] { return std::unique_ptr<QEvent>(copy->clone()); };
 }
 
@@ -121,13 +135,10 @@
         return false;
     if (receiver->isWindowType())
         return receiver == m_window->windowHandle();
-    if (auto* w = qobject_cast<QWidget*>(receiver))
-        return w->window() == m_window;
     // A shortcut or an action belongs to the window of the widget it lives in.
-    if (qobject_cast<QShortcut*>(receiver) || qobject_cast<QAction*>(receiver))
-        if (auto* w = qobject_cast<QWidget*>(receiver->parent()))
-            return w->window() == m_window;
-    return false;
+    const bool inWidget = qobject_cast<QShortcut*>(receiver) || qobject_cast<QAction*>(receiver);
+    auto* w = qobject_cast<QWidget*>(inWidget ? receiver->parent() : receiver);
+    return w && w->window() == m_window;
 }
 
 bool TInputHold::eventFilter(QObject* watched, QEvent* event)
